SetAsideEarlierHistory treats a HISTORY.DB whose status cannot be determined, for example because the directory may not be searched, as if there were no history. It reports success, so a new season can start beside an earlier season's history, and the two seasons' weeks could meet in one file. It should fail instead and say that HISTORY.DB cannot be read now, give the system's reason and advise trying again, just as ReadHistory words a passing failure. Keep the wording of HISTORY.DB's faults in one place for both functions, with ReadHistory's present messages unchanged. A history that really is absent stays a success.

SetAsideEarlierHistory decides whether there is anything to move with a single expression: std::filesystem::exists applied to the result of symlink_status(path, ec). The error code ec is passed in but never looked at afterwards. That matters because symlink_status can give two different answers which exists turns into the same false. One is file_type::not_found, which means that the name is free. The other is file_type::none, which means that the look itself failed and nothing is known about the name.

The second answer is the problem. When it comes back, the function returns true with moved empty, which is exactly what it returns for a directory without a history. The declared contract is that a new season never shares a file with an earlier one, and frame/main.cpp acts on the returned value. A false "nothing there" is therefore the worst answer this function can give, since the new season's rows may later land in a file that still holds the old ones.

Take a directory that the process may not search. Under the present lines, symlink_status sets ec to the permission error and returns type none, exists gives false, and the caller gets true and an empty moved. Under the new lines, the type is compared with file_type::none first, so the caller gets false, and error reads "HISTORY.DB cannot be read now (Permission denied); try again" on a system whose text for that error is "Permission denied". For a directory that simply has no HISTORY.DB, the type is not_found, and the result is true with moved empty, both today and afterwards.

I test the type rather than ec on purpose. A missing file is also an error at the system level, and a standard library may well leave ec set for it while returning not_found. Testing ec alone would then make every ordinary new season fail. The type separates the two cases cleanly. A type of unknown, where the file is there but its attributes cannot be determined, still counts as existing for exists, so it still goes on to SetAside.

The new failure needs a message, and ReadHistory already has the right one. Its kFailed branch says that HISTORY.DB cannot be read now, puts the reason in parentheses and advises trying again. That fits a failed look, because a permission or I/O error says nothing about damage, and neither setting the file aside nor moving it away would be sound advice. Copying the sentence into SetAsideEarlierHistory would leave two versions to drift apart, so I want both functions to take it from one place.

ReadHistory currently holds its three fault texts in three consecutive if blocks of the same shape: compare the status, build the text, return false. I move the texts into a helper, FaultText, that takes a Database::Status and the reason and returns the sentence, or an empty string when the status is no fault. It is a switch without a default, in the manner of SideText and OutcomeText. A compiler that warns about unhandled enumerators can then point at the helper if Status ever gains a value, whereas the chain of ifs would silently treat such a value as a success. ReadHistory keeps one check: if the text is not empty, it goes into error and the function returns false.

The three existing messages have to stay identical to the character, because the tools show them to users and tests may compare them. With kDamaged and a reason of "bad schema", both the present and the new lines give "HISTORY.DB is damaged (bad schema); the program sets it aside and starts a new one at its next start". The kNotFile text keeps its different shape, with the reason directly after the file name and a colon behind it. The order in which the statuses are tested makes no difference, since a status has exactly one value.

kMissing needs care, because it looks like a failure and is not one here. The reading goes on with no rows, and the result then holds only the stored week's games. In the helper, kOk and kMissing share the branch that leads to the empty string, and the comment there gives the reason. I also assign to error only when there is a fault, so a successful read leaves the caller's string alone, as it does now. The comment beside the call to Read speaks of several tests below it, which would no longer be true, so it is reworded for the single check.

I considered leaving SetAsideEarlierHistory as it is and calling SetAside even when the look fails, so that the rename would report the error. That would try to move a file that may not exist, and the resulting message would probably speak of a failed move when the actual trouble is that the directory cannot be examined. Stopping before anything is touched is simpler and gives the better message.

A test should pin down that a dir whose status cannot be determined gives false, an empty moved and an error that names HISTORY.DB. An overlong directory name probably provokes this more reliably than permissions, which do not bind a privileged user. Beside it belong the cases that must not move: an empty directory gives true with moved empty, and a dangling link named HISTORY.DB is still renamed. For ReadHistory, a check of the full text for a damaged file and for a directory in its place guards the wording. It still has to be checked how frame/main.cpp presents error, in case it puts words of its own in front.

@@ -1,12 +1,14 @@
 /*
  * Gives the tools one view of the season out of two files: rows from HISTORY.DB, with the stored
  * week reconciled against FOOTBALL.DAT in memory. It also renames a history left by an earlier
- * season and supplies the texts for sides and outcomes.
+ * season, words the faults of HISTORY.DB for the user and supplies the texts for sides and
+ * outcomes.
  */
 #include "history/history.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "history/database.h"
 #include "history/reconcile.h"
@@ -14,13 +16,45 @@
 
 namespace history {
 
+namespace {
+
+// What the user is told about a history with this status, and what helps; `why` is the reason found.
+// Empty when the status is no fault. The switch has no default, so that the compiler can point here
+// when Status gains a value.
+std::string FaultText(Database::Status status, const std::string& why) {
+  const std::string file = kHistoryFile;
+  switch (status) {
+    case Database::Status::kDamaged:
+      return file + " is damaged (" + why +
+             "); the program sets it aside and starts a new one at its next start";
+    case Database::Status::kNotFile:
+      return file + " " + why +
+             ": move it away; the program makes the history again from FOOTBALL.DAT at its next start";
+    case Database::Status::kFailed:
+      return file + " cannot be read now (" + why + "); try again";
+    case Database::Status::kOk:
+    case Database::Status::kMissing:  // no history yet: the stored week stands alone
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool SetAsideEarlierHistory(const std::string& dir, std::string& moved, std::string& error) {
   moved.clear();
   const std::string path = dir + "/" + kHistoryFile;
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling one is moved away too. With nothing there,
-  // the result is true and `moved` stays empty.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+  // symlink_status does not follow links, so a dangling one is moved away too.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  // Type none means that the look failed, not that the name is free: an earlier history may be there.
+  // The type is tested and not `ec`, which may be set for a missing file as well.
+  if (found.type() == std::filesystem::file_type::none) {
+    error = FaultText(Database::Status::kFailed, ec.message());
+    return false;
+  }
+  // With nothing there, the result is true and `moved` stays empty.
+  if (!std::filesystem::exists(found)) return true;
   const std::string aside = SetAside(path, error, "earlier");
   if (aside.empty()) return false;
   moved = std::filesystem::path(aside).filename().string();
@@ -57,21 +91,12 @@
   std::string why;
   std::vector<GameRow> all;
   auto db = Database::Open(dir + "/" + kHistoryFile, Database::Mode::kRead, status, why);
-  // Read overwrites the status from Open, so the tests below cover both steps. kMissing meets none
-  // of them and goes on with no rows.
+  // Read overwrites the status from Open, so the one check below covers both steps. kMissing is no
+  // fault and goes on with no rows.
   if (db != nullptr) db->Read(0, all, status, why);
-  if (status == Database::Status::kDamaged) {
-    error = std::string(kHistoryFile) + " is damaged (" + why +
-            "); the program sets it aside and starts a new one at its next start";
-    return false;
-  }
-  if (status == Database::Status::kNotFile) {
-    error = std::string(kHistoryFile) + " " + why +
-            ": move it away; the program makes the history again from FOOTBALL.DAT at its next start";
-    return false;
-  }
-  if (status == Database::Status::kFailed) {
-    error = std::string(kHistoryFile) + " cannot be read now (" + why + "); try again";
+  const std::string fault = FaultText(status, why);
+  if (!fault.empty()) {
+    error = fault;
     return false;
   }
   std::vector<GameRow> week_rows;
